Several checks for the Acquisition and Usage tabs pass even when the tab is wrong. The Loot pill may stop anywhere below the top, the Vendors pill is never pressed, and the " (Ltd)" mark may stand on every vendor although just one is limited. An empty Usage tab may also still show the vendor it is meant to leave out. Please make these checks fail in such cases, without relying on exact pixel offsets, so that a pill tied to the wrong section or a mark on the wrong row is noticed.

The acquisition test builds a page with thirty vendors and one loot row, presses the Loot pill and then expects the scroll bar to be above 0. That is a weak reading of "scrolls to its section". A pill that moves the page by a few pixels, or stops at the third vendor, satisfies it just as well as a correct one. The Vendors pill exists in the expected button list, but nothing presses it, so two pills that both lead to Loot would also pass.

The " (Ltd)" check has a similar hole. The setup gives `IsLimited` the value `i == 0`, so one vendor is limited and twenty-nine are not, and the comment says the label can come from that row alone. The check itself uses `std::find`, which only asks whether the label exists somewhere. If the builder tested for the presence of the `IsLimited` key instead of its value, thirty labels would appear and the check would still pass. The comment promises something that the assertion does not verify.

For the pill I want a bound that does not depend on fonts. The loot section has one row and sits below thirty vendors, so a scroll that reaches it must end beyond the middle of the range. I therefore compare the value with `maximum() / 2`. Suppose the range is 600: a click that stops at 40 passes today because 40 is greater than 0, but it fails against 300. A click that ends at 600 passes both. The new bound also implies the old one, because half of a non-negative maximum is never below 0, and a page without any overflow still fails.

An exact target would be stricter, but it would tie the test to the style, which the present comment rightly avoids. Looking up the loot row and comparing its position with the viewport is another option, yet it needs to know how the builder renders a mob's name, and I would have to check that first. The halfway bound needs only the shape of the data that the test itself supplies.

For the Vendors pill I keep the position reached by Loot, press Vendors and expect a smaller value. I do not demand 0, because the pill may align the page with the section heading, or bring a tall section into view in some other way. If both pills led to Loot, the value would stay at 600 in the example and the comparison would fail. The existing Loot check reads the scroll bar directly after the click, so the move is already expected to be immediate and no extra event processing is needed.

For the mark I count labels instead of finding one. `label_texts` returns the text of every label under a widget, so a small helper with `std::count` is enough. On the full page the count must be 1, where today 1 and 30 are treated alike. A count of 1 does not say which row has the mark, so I also build the tab from the limited vendor alone and expect 1, and from vendor 1 alone and expect 0. Vendor 1 carries `IsLimited` as false, which makes it the right input for catching a test of mere presence. The VENDORS heading keeps its meaning of being there at least once.

The usage case has the same kind of gap. Its reply holds one vendor named Bare with no prices, and the check reads only the first label, "No usage data". A tab that shows that message and then lists Bare below it would pass. Counting labels with the text Bare and expecting 0 confirms that the section really drops out, as the comment there says.

`std::count` lives in `<algorithm>`, which the file does not include directly although it already uses `std::find`, so I include it, along with `<cstddef>` for the helper's return type. The comment about vendor 0 has to describe a count instead of a lookup. The tabs' behaviour is unaffected, since only the tests become stricter. I expect the new checks to hold with the present builders, because each follows from the supplied data and from what the existing comments already state.

@@ -1,6 +1,8 @@
 // The Acquisition, Usage and Description tabs: sections with pills that scroll their page, the
 // empty states with the exchange link, and a description whose waypoints copy and whose other
 // links and images reach nothing but the web.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <QApplication>
@@ -23,6 +25,13 @@
 using testing_tabs::button_with_text;
 using testing_tabs::label_texts;
 
+// How many labels under the widget show exactly this text. Finding a text somewhere says nothing
+// about the rows that must not have it; the count does.
+std::ptrdiff_t label_count(const QWidget* root, const std::string& text) {
+    const auto texts = label_texts(root);
+    return std::count(texts.begin(), texts.end(), text);
+}
+
 class SourceTabsTest : public testing_tabs::TabFixture {
 protected:
     // The id of 7 matters: the exchange address checked below is computed from it, and the type
@@ -37,8 +46,8 @@
     // Thirty vendors make the content taller than the 260 pixel page. Without that overflow the
     // scroll bar would have no range and the Loot pill could not move it.
     Json reply{{"VendorOffers", Json::array()}, {"Loots", Json::array()}};
-    // Only vendor 0 is limited, so the " (Ltd)" label looked for below can come from that row
-    // alone.
+    // Only vendor 0 is limited, so the " (Ltd)" labels counted below must come to one; the other
+    // rows carry the key too, with the value false.
     for (int i = 0; i < 30; ++i)
         reply["VendorOffers"].push_back({{"Vendor", {{"Name", "Vendor " + std::to_string(i)}}}, {"IsLimited", i == 0}});
     reply["Loots"].push_back({{"Mob", {{"Name", "Atrox"}}}, {"Frequency", "Often"}});
@@ -54,17 +63,29 @@
     QApplication::processEvents();
     EXPECT_EQ(button_texts(page.widget()), (std::vector<std::string>{"Vendors", "Loot"}));
     EXPECT_EQ(page.verticalScrollBar()->value(), 0);
+    const QScrollBar* bar = page.verticalScrollBar();
     button_with_text(page.widget(), "Loot")->click();
-    // The exact offset depends on fonts and style, so only a move away from the top is checked.
-    EXPECT_GT(page.verticalScrollBar()->value(), 0);
-    const auto texts = label_texts(page.widget());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "VENDORS"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), " (Ltd)"), texts.end());
+    // The exact offset depends on fonts and style. The one loot row lies below thirty vendors,
+    // though, so a page that reached it is past the middle of its range in any style.
+    const int at_loot = bar->value();
+    EXPECT_GT(at_loot, bar->maximum() / 2);
+    // The way back shows that the pills lead to different sections; with both tied to Loot the
+    // page would stay where it is.
+    button_with_text(page.widget(), "Vendors")->click();
+    EXPECT_LT(bar->value(), at_loot);
+    EXPECT_GE(label_count(page.widget(), "VENDORS"), 1);
+    EXPECT_EQ(label_count(page.widget(), " (Ltd)"), 1);
 
     // One section alone has no pill bar.
     std::unique_ptr<QWidget> single(
         build_acquisition_content(weapon(), Json{{"VendorOffers", Json::array({reply["VendorOffers"][1]})}}));
     EXPECT_TRUE(button_texts(single.get()).empty());
+
+    // The mark belongs to the limited vendor: alone it keeps the mark, and vendor 1 has none.
+    EXPECT_EQ(label_count(single.get(), " (Ltd)"), 0);
+    std::unique_ptr<QWidget> limited(
+        build_acquisition_content(weapon(), Json{{"VendorOffers", Json::array({reply["VendorOffers"].front()})}}));
+    EXPECT_EQ(label_count(limited.get(), " (Ltd)"), 1);
 }
 
 TEST_F(SourceTabsTest, EmptyRepliesOfferTheExchangeWhenTheItemHasAnAddress) {
@@ -80,6 +101,8 @@
     std::unique_ptr<QWidget> usage(build_usage_content(
         weapon(), Json::parse(R"json({"VendorOffers": [{"Vendor": {"Name": "Bare"}, "Prices": []}]})json")));
     EXPECT_EQ(label_texts(usage.get()).front(), "No usage data");
+    // The first label alone would not tell of a vendor still listed below the message.
+    EXPECT_EQ(label_count(usage.get(), "Bare"), 0);
     EXPECT_NE(button_with_text(usage.get(), "Create a buy order on the Exchange"), nullptr);
 
     // Before the record, or for a kind without an offset, there is no address and no link.
